The emulated device's `main.cpp` states several facts twice. The fake tools are named once where their links are created and again where `main` picks a role, so a tool entered in just one place is half there. `--port` and `--max-payload` each carry their own number check, and the setup of the listening socket is spelled out in the middle of `main`. Please give the tool names and the number check a single home, and make the socket setup easier to read. Links, accepted values, messages, exit codes and socket settings must stay as they are.

The most fragile repetition is the set of fake tools. `make_layout` loops over a literal list of six names, "pm", "cmd", "getprop", "logcat", "log" and "screencap", and links each one in `system/bin` to this executable. `main` then compares `base` with the same six names in six separate `if` statements and calls the matching function. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The two ways of getting them out of step fail differently. If a name is in the `if` chain but not in the loop, the shell has no such command, although the code for it exists. If a name is in the loop but not in the chain, the link exists, but the process falls through to the device's own setup and probably ends in its option parser with a complaint about its arguments. Neither mistake is caught by the compiler, and the second one gives a misleading symptom.

I therefore want one table, `kTools`, whose entries pair a name with the function that plays it. The loop in `make_layout` walks the table for the names, and `main` asks `find_tool` for the entry that matches `base`. All six functions are called today with `argc` and `argv`, and they are declared with the same signature, so a plain function pointer is enough. A map or `std::function` would bring allocation and static initialisation for six fixed entries, which buys nothing.

I keep the table in the order of the present loop. That matters slightly, because `make_layout` returns false at the first link that cannot be made, so the order decides which links already exist at that point. The order of the `if` chain is different, with "getprop" before "cmd", but it has no effect: the comparison is for equality and the six names are distinct. In particular, "log" and "logcat" cannot be confused, since `find_tool` compares whole strings as the chain does.

To check this with values, take a start through a link whose `base` is "log". Today the first four comparisons fail, the fifth one matches, and `emu::log_main(argc, argv)` supplies the exit code. With the table, `find_tool("log")` passes over the entries before it, returns the one for "log", and `main` returns what its `run` gives, which is the same function with the same arguments. For `base` equal to "ddms-emulated-device", `find_tool` returns `nullptr` and `main` goes on to set up the device, exactly as when all six comparisons fail.

The second repetition is the number check. Both `--port` and `--max-payload` declare an `end` pointer, call `std::strtol` in base 10, and test that the whole text was consumed and that the value lies in a range. Only the bounds differ: 0 to 65535 for the port, and 4096 to `emu::kMaxPayload` for the payload. The comment that explains why "80x" is refused and why an oversized number is safe stands only at `--port`, although the argument holds equally for the other option.

I move that check into `parse_number`, which takes the text, the two bounds and a place for the result, and I move the explanation with it. It returns a `bool` and does not print, because the two options word their complaints differently: one says "bad port" and the other names the permitted range. Having the helper print would either change one of those texts or require a format argument. So each option keeps its own message and its own `return 2`.

For `--port 80x`, `strtol` today yields 80 and leaves `*end` at 'x', so the condition is true, "bad port: 80x" goes to stderr and the exit code is 2. In `parse_number` the same non-zero `*end` makes it return false, and the same message and code follow. For `--max-payload 2048`, the whole text is consumed but 2048 is below 4096, so both forms refuse it with "--max-payload: 2048 is not 4096 to 1048576". A value of 4096 passes in both, because the bounds are inclusive.

One odd case deserves care: an empty text. `strtol` then converts nothing, returns 0 and leaves `end` at the terminating NUL, so `--port ""` is accepted today as port 0, whereas `--max-payload ""` is refused because 0 is too small. A stricter helper would be tempting here, but it would change what an existing script gets, so I leave the behaviour alone and state it in the comment. I do drop the `!end` test, since `strtol` always stores a pointer through a non-null second argument.

There is also a small difference in when the result is stored. Today `port` receives the parsed value before the range is checked, while `parse_number` writes to its output only on success. Nobody can notice this, because `main` returns immediately after a refusal. Still, it is the better contract for a helper, and it lets `most` start at 0 without any risk of that 0 being used.

The third part is the listening socket. In `main`, creating the socket, filling in `sockaddr_in`, binding, listening and reading the port back take up a long stretch whose only results are `lfd` and `bound`. I put that sequence into `listen_loopback`, which returns the descriptor and stores the port in `*bound`. The remark that port 0 lets the kernel choose moves there too, next to `getsockname`, while the remark about flushing stays beside the `printf` it explains.

The failure path needs attention, because the message in `main` uses `errno`. `listen_loopback` returns -1 straight after the failing `bind` or `listen`, so `errno` still belongs to that call when `std::strerror` reads it. I do not close the descriptor first, because `close` could overwrite `errno` and `main` exits with 1 anyway. A failed `socket` call is not tested separately today; `bind` then fails on descriptor -1 and that error is reported. I keep this as it is, so the text does not change.

The variable `one` ties the two ends of `main` together: it is declared for `SO_REUSEADDR` on `lfd` and used again much later for `TCP_NODELAY` on `cfd`. Once the listener is in its own function, that link has to go. A tiny `set_option` helper that takes the int by value serves all four `setsockopt` calls and removes the need for a named variable just to have an address. The options and values stay the same, including the 4 MiB for both buffers, and failures are still ignored.

None of these helpers needs to be reachable from another file, so they belong in the anonymous namespace and no header changes. Tests therefore have to look at the program from outside. They should pin down that `system/bin` holds a link for each of the six names and that each link starts its tool, that `--port 0` prints a usable port, and that "80x", 65536, 4095 and 1048577 are refused by the option concerned with the present message and exit code 2. Starting twice on the same root is also worth a check, since the links are then replaced.

@@ -71,6 +71,42 @@
   char buf[PATH_MAX];
   if (!::getcwd(buf, sizeof buf)) return p;
   return std::string(buf) + "/" + p;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false, with *out untouched,
+// when it is not one. strtol stops at the first character that is no digit, so "80x" leaves *end
+// at 'x' and is refused. A number too big for long is clamped and then fails the range test, as
+// long as the range ends short of long's own limits. An empty text counts as 0.
+bool parse_number(const std::string& text, long low, long high, long* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// A fake tool: the name it is linked and started under, and the function that plays it.
+struct Tool {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// The one list of fake tools: make_layout links each name to this executable, and main looks up
+// the name it was started under. A tool entered here therefore gets both its link and its role.
+constexpr Tool kTools[] = {
+    {"pm", emu::pm_main},
+    {"cmd", emu::cmd_main},
+    {"getprop", emu::getprop_main},
+    {"logcat", emu::logcat_main},
+    {"log", emu::log_main},
+    {"screencap", emu::screencap_main},
+};
+
+// The tool of that name; nullptr when there is none, and the program is then the device itself.
+const Tool* find_tool(const std::string& name) {
+  for (const Tool& tool : kTools)
+    if (name == tool.name) return &tool;
+  return nullptr;
 }
 
 // Can run again on a sandbox that already exists. It needs settings().self_exe to be set, because
@@ -93,12 +129,36 @@
   // Each tool is this same executable under another name; main chooses the role from argv[0]. Old
   // links are removed first because symlink fails on an existing name, and a link from an earlier
   // run may point to another binary.
-  for (const char* tool : {"pm", "cmd", "getprop", "logcat", "log", "screencap"}) {
-    std::string p = root + "/system/bin/" + tool;
+  for (const Tool& tool : kTools) {
+    std::string p = root + "/system/bin/" + tool.name;
     ::unlink(p.c_str());
     if (::symlink(self.c_str(), p.c_str()) != 0) return false;
   }
   return true;
+}
+
+// Sets a socket option that takes an int. A failure is ignored: the options set here only tune a
+// socket that works without them.
+void set_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Listens on the loopback address and returns the socket, with the port it got in *bound. Returns
+// -1 with errno set when that fails; the descriptor is then left open, since main exits at once.
+int listen_loopback(long port, int* bound) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(uint16_t(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0)
+    return -1;
+  // With port 0 the kernel chose the number, so it is read back through getsockname.
+  socklen_t alen = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen);
+  *bound = ntohs(addr.sin_port);
+  return fd;
 }
 
 // Whether the peer of a new connection may drive the device: its owner and
@@ -130,12 +190,7 @@
 int main(int argc, char** argv) {
   std::string base = argv[0];
   if (size_t s = base.find_last_of('/'); s != std::string::npos) base = base.substr(s + 1);
-  if (base == "pm") return emu::pm_main(argc, argv);
-  if (base == "getprop") return emu::getprop_main(argc, argv);
-  if (base == "cmd") return emu::cmd_main(argc, argv);
-  if (base == "logcat") return emu::logcat_main(argc, argv);
-  if (base == "log") return emu::log_main(argc, argv);
-  if (base == "screencap") return emu::screencap_main(argc, argv);
+  if (const Tool* tool = find_tool(base)) return tool->run(argc, argv);
 
   emu::Settings& st = emu::settings();
   long port = 0;
@@ -153,11 +208,7 @@
     };
     if (a == "--port") {
       std::string v = need("--port");
-      char* end = nullptr;
-      port = std::strtol(v.c_str(), &end, 10);
-      // strtol stops at the first character that is no digit, so "80x" leaves *end at 'x' and is
-      // refused. A number too big for long is clamped and then fails the range test.
-      if (!end || *end || port < 0 || port > 65535) {
+      if (!parse_number(v, 0, 65535, &port)) {
         std::fprintf(stderr, "bad port: %s\n", v.c_str());
         return 2;
       }
@@ -177,9 +228,8 @@
       emu::auth::required() = true;
     } else if (a == "--max-payload") {
       std::string v = need("--max-payload");
-      char* end = nullptr;
-      const long most = std::strtol(v.c_str(), &end, 10);
-      if (!end || *end || most < 4096 || most > long(emu::kMaxPayload)) {
+      long most = 0;
+      if (!parse_number(v, 4096, long(emu::kMaxPayload), &most)) {
         std::fprintf(stderr, "--max-payload: %s is not 4096 to %u\n", v.c_str(), unsigned(emu::kMaxPayload));
         return 2;
       }
@@ -238,24 +288,14 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
 
-  int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(lfd, 16) != 0) {
+  int bound = 0;
+  const int lfd = listen_loopback(port, &bound);
+  if (lfd < 0) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%ld: %s\n", port, std::strerror(errno));
     return 1;
   }
-  socklen_t alen = sizeof addr;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &alen);
-  const int bound = ntohs(addr.sin_port);
-  // With port 0 the kernel chose the number, so it is read back through getsockname. The flush
-  // matters when stdout is a pipe: it is then fully buffered, and a parent waiting for the port
-  // would see nothing.
+  // The flush matters when stdout is a pipe: it is then fully buffered, and a parent waiting for
+  // the port would see nothing.
   std::printf("%d\n", bound);
   std::fflush(stdout);
   emu::log_event({{"kind", "start"}, {"port", bound}, {"root", st.root}, {"pid", ::getpid()},
@@ -292,10 +332,10 @@
       ::close(cfd);
       continue;
     }
-    ::setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int sz = 4 * 1024 * 1024;
-    ::setsockopt(cfd, SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz);
-    ::setsockopt(cfd, SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
+    set_option(cfd, IPPROTO_TCP, TCP_NODELAY, 1);
+    const int sz = 4 * 1024 * 1024;
+    set_option(cfd, SOL_SOCKET, SO_RCVBUF, sz);
+    set_option(cfd, SOL_SOCKET, SO_SNDBUF, sz);
     emu::log_event({{"kind", "transport"}, {"event", "connected"}});
     // The thread's copy of the shared_ptr keeps the transport alive until run() returns, after t
     // here is gone. The thread is detached, so one slow client never holds up the accept loop.
